The SimulatorProgram test judges each run by its exit code and by the text the program told. It never asks the simulated board itself what state it is in, so a control in the board's window that fails to reach the board is noticed only indirectly, if at all. We want runs that check the board's true state after using its window: the chip and its address, whether it is plugged in, and whether the firmware is loaded. They should include searches with the window closed, with the board unplugged, with it plugged in again, and with the firmware refused.

Today each run plays its steps through Do, and the loop then compares run.exitCode and run.said with the table. Both describe the program's side: what it told and how it ended. The board's window exists to change the board, yet these two comparisons show the board only as far as the program passes something on. If a setting got lost between the window and the board, a run would reveal it only when some later text happened to depend on it.

The simulator already offers a direct source. BoardControl.h declares ReadSimulatedBoard, which fills a BoardSettings with the variant, the address and the plug, and a BoardState with isFirmwareLoaded. The program runs in a process of its own, so calling ReadSimulatedBoard from the test body after the run would reach a different board. The question has to be asked inside the user callback, and the answer has to come back through Say. That is the job of SayBoard, which turns the two structs into one short sentence that the test can compare as text.

I considered reading the labels of BoardWindow with "?" steps instead. That would test the window against itself, since a label and a control could agree while the board disagreed, and it would not work once the window is closed. I also considered another column in the existing table, but every row there would need a value, and several of those runs end by a signal or a failure, with no natural moment to ask. A second test with a small table of its own keeps both readable. The two tests need the same companion, so I turn the lambda that makes the BoardWindow into NewBoardWindow. CompanionMaker is a plain function pointer, so the function can be passed directly. The comment beside the old lambda has to change with it.

Take the steps "cmbVariant=ZTM7710; cmbAddress=0x51" followed by CancelCMD. Under the present comparisons such a run can only be expected to say "ended;", which is also what a run says when neither choice reaches the board. With SayBoard called before the cancel, the text has to be "ZTM7710 at 51h, plugged in, without firmware;ended;", and a lost choice shows up as the wrong variant or address. With "chkPluggedIn; NextCMD; NextCMD" the expected text is "ZTM7720 at 50h, unplugged, without firmware;ended;". The variant and address there are the defaults of BoardSettings.

The remaining rows pin the less obvious cases. One chooses the chip, closes BoardWindow and then searches: the choice must outlive the window, and the search must leave the firmware loaded. One unplugs the board and plugs it in again before searching, which should end with firmware like an ordinary search. One sets chkRefuseFirmware, after which the board is still plugged in but must have no firmware. That separates a refused load from a missing board, two situations that look alike if only the failed search is observed.

I keep these runs in the wizard and finish each with CancelCMD. Unplugging the board after the main window is up would probably make the next adapter request fail, and then the exit code would depend on when that request comes. I also leave out a board unplugged after a successful search, because whether cancelling then touches the adapter still has to be checked. Each row therefore expects exit code 0, and a failure on the way to the end would still be caught.

SayBoard prints the address in hexadecimal through QString::number with base 16, so 0x51 appears as 51h. Only the fields named in that sentence are compared; temperatures and fan speeds are left out, since they move with the board's clock and would make the text fragile. As in the existing loop, the steps are streamed into both assertions, so a mismatch names the run that caused it. The existing rows, their expected codes and their texts stay as they are.

@@ -1,6 +1,7 @@
 // The program on the simulated board from its start to its exit code, with the board's window
 // beside it.
 
+#include "adapter/sim/BoardControl.h"
 #include "app/BoardWindow.h"
 #include "app/ProgramRun.h"
 
@@ -8,6 +9,22 @@
 
 namespace ztm::test {
 namespace {
+
+/// The companion of a run: a BoardWindow of its own.
+std::unique_ptr<QWidget> NewBoardWindow() {
+    return std::make_unique<BoardWindow>();
+}
+
+/// Says the chip, the plug and the firmware as the board has them, whatever a window shows.
+void SayBoard() {
+    sim::BoardSettings settings;
+    sim::BoardState state{};
+    ReadSimulatedBoard(&settings, &state);
+    const std::string variant = settings.variant == sim::Variant::ZTM7710 ? "ZTM7710" : "ZTM7720";
+    Say(variant + " at " + QString::number(settings.chipAddress, 16).toStdString() + "h, " +
+        (settings.isPluggedIn ? "plugged in" : "unplugged") + ", " +
+        (state.isFirmwareLoaded ? "with firmware" : "without firmware"));
+}
 
 // Each run starts the program afresh with its own BoardWindow, plays the steps in `done`, and
 // compares the exit code and the collected text with its row of the table.
@@ -49,16 +66,41 @@
          "An ZTM7710 was found at:51h, on the USB port ;ended;"},
     };
     for (const auto &[done, exitCode, said] : runs) {
-        // The init-capture copies the step pointer into the lambda, and the second lambda builds a
-        // new BoardWindow on each call, so no run reuses another run's window.
-        const Outcome run = RunProgramWith(
-            [steps = done] { Do(steps); },
-            []() -> std::unique_ptr<QWidget> { return std::make_unique<BoardWindow>(); });
+        // The init-capture copies the step pointer into the lambda, and NewBoardWindow builds a new
+        // BoardWindow on each call, so no run reuses another run's window.
+        const Outcome run = RunProgramWith([steps = done] { Do(steps); }, NewBoardWindow);
         // Streaming `done` names the failing run in the assertion message.
         EXPECT_EQ(run.exitCode, exitCode) << done;
         EXPECT_EQ(run.said, said) << done;
     }
 }
 
+// Each run plays the steps in `done`, lets the board itself tell its state, and cancels the wizard.
+TEST(SimulatorProgram, FindsTheBoardAsItsWindowArrangesIt) {
+    const struct {
+        const char *done;
+        const char *board;
+    } runs[] = {
+        {"cmbVariant=ZTM7710; cmbAddress=0x51", "ZTM7710 at 51h, plugged in, without firmware;"},
+        {"cmbVariant=ZTM7710; cmbAddress=0x51; close BoardWindow; NextCMD; NextCMD",
+         "ZTM7710 at 51h, plugged in, with firmware;"},
+        {"chkPluggedIn; NextCMD; NextCMD", "ZTM7720 at 50h, unplugged, without firmware;"},
+        {"chkPluggedIn; chkPluggedIn; NextCMD; NextCMD",
+         "ZTM7720 at 50h, plugged in, with firmware;"},
+        {"chkRefuseFirmware; NextCMD; NextCMD", "ZTM7720 at 50h, plugged in, without firmware;"},
+    };
+    for (const auto &[done, board] : runs) {
+        const Outcome run = RunProgramWith(
+            [steps = done] {
+                Do(steps);
+                SayBoard();
+                Do("CancelCMD");
+            },
+            NewBoardWindow);
+        EXPECT_EQ(run.exitCode, 0) << done;
+        EXPECT_EQ(run.said, std::string(board) + "ended;") << done;
+    }
+}
+
 } // namespace
 } // namespace ztm::test
